The hostile files test leaves gaps in what it puts in place of the show's data. A picture is never tried as a folder, X_BALL.3DS is only tried as an oversized file, no folder or FIFO is reached through a symbolic link, and the oversized files are just one byte past 64 MiB or 16 MiB, so a size cut to 32 bits would go unnoticed. Please cover these cases with the refusals the viewer already gets. A failure should also say what stood in for the file, because a bare case number means counting table rows.

The test is driven by a table. Each row names a data file, what stands in its place, a size for the sparse stand, the message the viewer is told and the exit code. The present table has eight rows: what2xx.it as a folder, a FIFO, an endless device and a file one byte too large, bump.pcx as a FIFO, X_VOTKY.3DS as a FIFO and a folder, and X_BALL.3DS as a file one byte too large.

That leaves ordinary mistakes without a row. A folder named bump.pcx is as easy to make as a folder named what2xx.it, and opening a folder for reading can succeed on Linux, with the failure coming only at the first read. A picture reader that trusts a successful open would therefore behave differently from one that checks what it opened. I expect the same "not found" message and exit code 0 as in the FIFO row, since the head comment promises one refusal for each kind of data.

Links are the second gap. The loop already fills each case's folder with symbolic links to the real data files, so the show has to follow links to work at all. A check that looks at the link itself instead of its target would not recognise a folder or a FIFO behind it. The present kFolder and kFifo stands are always created directly at the data file's path, so they do not exercise that route.

I add two stands, kLinkedFolder and kLinkedFifo. The alternative is a flag on Case that says whether the stand is linked, but every existing row would then carry another value, and the flag would have no clear meaning for kEndless or kSparse. Two more enumerators keep the rows in their present shape, and the switch stays the one place that knows how to build each stand.

The target of such a link needs a place of its own. I put it beside the case's folder, under root, with the case index in its name. The folder the show reads then holds no extra entry, and two linked cases cannot collide. The path goes through fs::absolute, because a relative link target is resolved from the folder that holds the link, so a relative temporary directory would leave the link dangling and the case would test a missing file instead.

The third gap is the size. The present sparse sizes are (64u << 20) + 1, which is 67108865, and (16u << 20) + 1, which is 16777217. Both fit in 32 bits. A reader that stores the length in a 32-bit integer before comparing it still refuses both. With a size of 4294967297, which is 2^32 + 1, the same reader sees a length of 1 and takes the file for a tiny one. I use that size for what2xx.it and for X_BALL.3DS, and I expect the messages that the one-byte-too-large rows expect. The files are sparse, so they should take almost no disk space, although the filesystem under the temporary directory has to allow a file of that length.

The trace needs attention as the table grows. Today a failure in the second row is labelled "what2xx.it as case 1", and the reader has to count rows from zero to learn that this is the FIFO. With a description of the stand, the same row reads "what2xx.it as a FIFO, case 1". For sparse files the description includes the size, so the two X_BALL.3DS rows read "a sparse file of 16777217 bytes" and "a sparse file of 4294967297 bytes". I keep the index because it is also the name of the case's folder.

Describe is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at a stand somebody forgets to name. The return after the switch covers a value outside the enumeration. It takes the stand and the size instead of a whole Case, so it can sit directly below the enum it describes.

I do not add endless rows for the picture or the scenes. The comment under kEndless says that the show runs with 1 GiB of address space there, and whether the show gets as far as those files within that limit still has to be checked. A row that failed for lack of address space would say nothing about how the file is opened.

The new rows pin down results, not new behaviour: the module's two refusals, the picture's message with exit code 0, and "Can't open" with exit code 1 for the scenes. The existing rows keep their files, sizes, messages and exit codes. The module's "File too large" text moves into a constant because two rows now need it, in the same way that notRegular is already shared. The head comment gains the words about links, so that it still describes what the table tries.

@@ -1,7 +1,7 @@
 // Data files that are not files: a folder, a FIFO or an endless device in
-// place of a picture, a scene or the module, and files past the size a
-// reader takes. Each is "cannot be opened" for its kind, found without
-// waiting, and never read whole into memory.
+// place of a picture, a scene or the module, some of them behind a symbolic
+// link, and files past the size a reader takes. Each is "cannot be opened"
+// for its kind, found without waiting, and never read whole into memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +29,26 @@
 constexpr bool kSanitized = false;
 #endif
 
-enum class Stand { kFolder, kFifo, kEndless, kSparse };
+enum class Stand { kFolder, kFifo, kLinkedFolder, kLinkedFifo, kEndless, kSparse };
+
+// What stands in for the file, in words for a failure's trace.
+std::string Describe(Stand stand, uint64_t size) {
+  switch (stand) {
+    case Stand::kFolder:
+      return "a folder";
+    case Stand::kFifo:
+      return "a FIFO";
+    case Stand::kLinkedFolder:
+      return "a link to a folder";
+    case Stand::kLinkedFifo:
+      return "a link to a FIFO";
+    case Stand::kEndless:
+      return "an endless device";
+    case Stand::kSparse:
+      return "a sparse file of " + std::to_string(size) + " bytes";
+  }
+  return "an unknown stand";
+}
 
 struct Case {
   const char* file;
@@ -42,27 +61,40 @@
 TEST(HostileFiles, WhatIsNotARegularFileOrTooLargeCannotBeOpened) {
   const fs::path data = fs::path(DORSEL_BINARY_DIR) / "data";
   const std::string notRegular = "Fmod ERROR!: Not a regular file: what2xx.it";
+  const std::string tooLarge = "Fmod ERROR!: File too large: what2xx.it";
+  // Cut to 32 bits, this size is 1 and would pass for a tiny file.
+  const uint64_t pastThirtyTwoBits = (uint64_t{1} << 32) + 1;
   const std::vector<Case> cases = {
       {"what2xx.it", Stand::kFolder, 0, notRegular, 1},
       {"what2xx.it", Stand::kFifo, 0, notRegular, 1},
+      {"what2xx.it", Stand::kLinkedFolder, 0, notRegular, 1},
+      {"what2xx.it", Stand::kLinkedFifo, 0, notRegular, 1},
       {"what2xx.it", Stand::kEndless, 0, notRegular, 1},
-      {"what2xx.it", Stand::kSparse, (64u << 20) + 1, "Fmod ERROR!: File too large: what2xx.it", 1},
+      {"what2xx.it", Stand::kSparse, (64u << 20) + 1, tooLarge, 1},
+      {"what2xx.it", Stand::kSparse, pastThirtyTwoBits, tooLarge, 1},
+      {"bump.pcx", Stand::kFolder, 0, "LoadPCX ERROR!: file bump.pcx not found", 0},
       {"bump.pcx", Stand::kFifo, 0, "LoadPCX ERROR!: file bump.pcx not found", 0},
+      {"bump.pcx", Stand::kLinkedFifo, 0, "LoadPCX ERROR!: file bump.pcx not found", 0},
       {"X_VOTKY.3DS", Stand::kFifo, 0, "Can't open X_VOTKY.3DS!", 1},
       {"X_VOTKY.3DS", Stand::kFolder, 0, "Can't open X_VOTKY.3DS!", 1},
+      {"X_VOTKY.3DS", Stand::kLinkedFifo, 0, "Can't open X_VOTKY.3DS!", 1},
+      {"X_BALL.3DS", Stand::kLinkedFolder, 0, "Can't open X_BALL.3DS!", 1},
       {"X_BALL.3DS", Stand::kSparse, (16u << 20) + 1, "Can't open X_BALL.3DS!", 1},
+      {"X_BALL.3DS", Stand::kSparse, pastThirtyTwoBits, "Can't open X_BALL.3DS!", 1},
   };
   const fs::path root = fs::path(testing::TempDir()) / ("hostile_files_" + std::to_string(getpid()));
   fs::remove_all(root);
   const std::string program = testing_support::BuiltProgram("dorsel");
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(std::string(c.file) + " as case " + std::to_string(i));
+    SCOPED_TRACE(std::string(c.file) + " as " + Describe(c.stand, c.size) + ", case " + std::to_string(i));
     const fs::path folder = root / std::to_string(i);
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(data))
       if (entry.path().filename() != c.file) fs::create_symlink(entry.path(), folder / entry.path().filename());
     const fs::path in = folder / c.file;
+    // What a link leads to, kept out of the folder the show reads.
+    const fs::path target = fs::absolute(root / (std::to_string(i) + "_target"));
     std::string limit;
     switch (c.stand) {
       case Stand::kFolder:
@@ -70,6 +102,14 @@
         break;
       case Stand::kFifo:
         ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
+        break;
+      case Stand::kLinkedFolder:
+        fs::create_directory(target);
+        fs::create_directory_symlink(target, in);
+        break;
+      case Stand::kLinkedFifo:
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        fs::create_symlink(target, in);
         break;
       case Stand::kEndless:
         // Read whole, it would take all the memory there is: the show runs
